Moving the mouse over the statement chart already selects a hovered statement, but the chart draws nothing to show which one it is. With narrow groups it is hard to tell which statement is under the pointer, and its closing balance has to be estimated from the grid lines. On screen, the hovered statement should stand out, and its closing balance should be readable at the amount axis, level with its point on the line. Saved pictures and printed pages must stay as they are, without any trace of where the mouse was.

The chart already keeps a hovered group in `m_hovered` and announces it through `hoveredChanged`, but the drawing makes no use of it. `paintEvent` opens a painter on the viewport, calls `paintView` and does nothing more. The screen therefore gets exactly what a picture gets, whatever group the mouse is over. The window builds a text for a group with `statementFigures`, probably for the hovered one, but nothing in the drawing ties such a text to a place in the chart.

This matters most in two situations. At the smallest zoom a group is 2 pixels wide, so nobody can see which of several neighbours is under the pointer. At any zoom, reading a closing balance means following the line across to the axis by eye and estimating between two grid lines. An outline around the group solves the first problem. A dashed guide from the axis to the group's centre, with the amount in a filled box at the axis end, solves the second.

The obvious place for this would be `paintView`, next to the other drawing. I decide against it because `paintView` also serves `picture()` and the window's own call that draws into another painter. A person who saves or prints with a keyboard shortcut may still have the mouse resting on the chart, and the file or page would then carry an outline that means nothing to its reader. Drawing the hover in `paintEvent`, after `paintView` has finished, limits it to the screen. The comment at the top of the file says that the screen and `picture()` show the same, so it has to name this exception.

The guide must lie at exactly the height of the closing point, which means `paintEvent` needs the same conversion from amount to pixel that `paintView` holds in its `yOf` lambda. Copying the formula would let the two drift apart the first time a margin changes. I move it into a file-local function, `yOfAmount`, which takes the range and the height of the drawing, and `yOf` becomes a call to it. The plot height gets its own small function, `plotHeightOf`, because both the conversion and the outline need it. The rectangle for an amount's text beside the axis becomes `amountRect`, so the hovered amount lines up with the tick labels.

A worked example shows that the conversion keeps its results. Take a drawing 322 pixels high, a range from 0 to 1050 and a closing balance of 840. Today `plotBottom` is 322 less the bottom margin of 50, which is 272, and `plotHeight` is 272 less the top margin of 22, which is 250. The amount lies at 0.8 of the range, so it is 200 pixels up, at y 72. `yOfAmount` gives the same 72. In a window only 60 pixels high the difference is negative, and both the present expression and `plotHeightOf` give 1.

For the horizontal position, suppose group 4 is hovered at a group width of 36 with the scroll bar at 50. Its left edge is 84 + 144 - 50, which is 178. Today `paintEvent` adds nothing there. With the change, the outline covers the pixels from 178 to 213, and the guide runs from 84 to the centre at 196, at the height of the closing amount. With a text height of 16 and y at 72, the box at the axis starts at y 64. An outline drawn with a one-pixel pen covers one pixel more than the rectangle's width and height, so I pass both reduced by 1. At a group width of 2 it still fills just that group.

The text in the box should be the row's own `closing` text and not a number formatted again. `m_figures` exists to scale the drawing, and a text that cannot be converted probably counts as 0 there. Formatting that figure would print a confident 0.00 for a value the program could not read. With the stored text, the guide would lie at the zero line in such a case, but the label would still say what the statement says.

The hovered group can also be out of sight, because the keys can scroll the chart while the mouse rests. With the scroll bar at 400, group 4 starts at -172 and ends at -136, left of the axis, so `paintEvent` returns before it draws any hover. A group that is only partly scrolled out still gets its outline, and the clip rectangle keeps both the outline and the guide off the amounts. The box is drawn after the clip is restored, since it belongs in the axis area.

I deliberately follow `m_hovered` after such a scroll and do not work out a new group from the pointer. The outline then marks the same group that `hovered()` returns. Repainting should need no extra work, provided that a change of the hovered group already asks the viewport for an update; that still has to be checked.

A test should move the mouse over a group, grab the viewport and find the highlight colour at the group's left edge inside the plot. It should also compare `picture()` before and after the move and expect equal images, because that is what saving and printing rely on. A further case can scroll the hovered group out of view with the keys and check that the axis area matches `picture()` again.

@@ -3,8 +3,9 @@
  * current, hovered or chosen group. setRows reads the rows' texts into numbers once and fixes the
  * amount range; paintView then works from those numbers, the group width and the scroll bar's
  * value, which counts pixels. The screen and picture() both go through paintView, so they show the
- * same. m_rows and m_figures run in step, index for index, and a change of the group width or the
- * row count needs updateScrollRange before a group is scrolled into view.
+ * same, except that paintEvent adds the marking of the hovered group on the screen alone. m_rows
+ * and m_figures run in step, index for index, and a change of the group width or the row count
+ * needs updateScrollRange before a group is scrolled into view.
  */
 #include "StatementChart.h"
 
@@ -60,6 +61,27 @@
     // Reached when rough is above 5 times the power: a range of 3500 gives 700, so the step is
     // 1000.
     return 10 * power;
+}
+
+// The pixels between the margins in a drawing of this height; at least 1, so even a very low window
+// has a scale.
+int plotHeightOf(int height)
+{
+    return std::max(1, height - topMargin - bottomMargin);
+}
+
+// Where an amount lies in a drawing of this height whose axis runs from low to high.
+int yOfAmount(double value, double low, double high, int height)
+{
+    // Pixels count downwards, so the height above low is taken from the bottom: halfway up the
+    // range lands halfway up the plot.
+    return height - bottomMargin - int(std::lround((value - low) / (high - low) * plotHeightOf(height)));
+}
+
+// The place of an amount's text beside the axis, centred on y.
+QRect amountRect(int y, int textHeight)
+{
+    return QRect(0, y - textHeight / 2, axisWidth - 6, textHeight);
 }
 
 // The period's end as the axis names it: month and year.
@@ -241,12 +263,8 @@
     const QFontMetrics metrics(font());
     const int plotTop = topMargin;
     const int plotBottom = size.height() - bottomMargin;
-    const int plotHeight = std::max(1, plotBottom - plotTop);
-    const auto yOf = [&](double value) {
-        // Pixels count downwards, so the height above m_low is taken from the bottom: halfway up
-        // the range lands halfway up the plot.
-        return plotBottom - int(std::lround((value - m_low) / (m_high - m_low) * plotHeight));
-    };
+    const int plotHeight = plotHeightOf(size.height());
+    const auto yOf = [&](double value) { return yOfAmount(value, m_low, m_high, size.height()); };
     const int offset = horizontalScrollBar()->value();
     const int first = offset / m_groupWidth;
     // One past the last group to draw, counting one cut off at the right: 816 pixels at 36 give 22
@@ -265,8 +283,7 @@
         p.drawLine(axisWidth, y, size.width(), y);
         p.setPen(palette.color(QPalette::Text));
         const QString text = format_uang(tick);
-        p.drawText(QRect(0, y - metrics.height() / 2, axisWidth - 6, metrics.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   text);
+        p.drawText(amountRect(y, metrics.height()), Qt::AlignRight | Qt::AlignVCenter, text);
     }
 
     p.save();
@@ -372,7 +389,31 @@
 void StatementChart::paintEvent(QPaintEvent*)
 {
     QPainter p(viewport());
-    paintView(p, viewport()->size());
+    const QSize size = viewport()->size();
+    paintView(p, size);
+    // The hovered group is marked here and not in paintView, so a picture or a printed page never
+    // shows where the mouse was.
+    if (m_hovered < 0)
+        return;
+    const int left = axisWidth + m_hovered * m_groupWidth - horizontalScrollBar()->value();
+    // The keys can scroll the hovered group out of view while the mouse rests.
+    if (left + m_groupWidth <= axisWidth || left >= size.width())
+        return;
+    const int y = yOfAmount(m_figures[m_hovered].closing, m_low, m_high, size.height());
+    p.save();
+    p.setClipRect(QRect(axisWidth, 0, size.width() - axisWidth, size.height()));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(palette().color(QPalette::Highlight));
+    // An outline covers one pixel more than the width and height it is given, hence the -1.
+    p.drawRect(left, topMargin, m_groupWidth - 1, plotHeightOf(size.height()) - 1);
+    p.setPen(QPen(closingColour, 1, Qt::DashLine));
+    p.drawLine(axisWidth, y, left + m_groupWidth / 2, y);
+    p.restore();
+    // The row's own text, so a closing balance that cannot be converted is not shown as 0.00.
+    const QRect amount = amountRect(y, p.fontMetrics().height());
+    p.fillRect(amount.adjusted(0, 0, 5, 0), closingColour);
+    p.setPen(Qt::white);
+    p.drawText(amount, Qt::AlignRight | Qt::AlignVCenter, m_rows[m_hovered].closing);
 }
 
 void StatementChart::resizeEvent(QResizeEvent* event)
